The sweep analysis writes the files named by --ir, --frd, --out and --distortion without comparing their paths with anything. A slip such as giving the recording's own name to --ir replaces the measurement with its impulse response, and two options naming one path cannot both leave their output there. Such a command should be refused before any sound file is read, with a one-line error that names the option or options and the file, and with nothing written. Different spellings of one path, such as result.txt and ./result.txt, should count as the same file. Commands with separate paths should work as they do today.

Analyse starts with ReadInputs(o), runs the analysis, stages each requested output and then calls Commit. Nowhere along this path is an output path compared with o.StimulusPath, with o.RecordingPath or with another output path. The only question asked about an output path is whether it is empty. StagedFiles is documented as renaming its temporary files into place, so a successful Commit replaces whatever stood at the target.

That matters most for the recording. The stimulus can usually be generated again, but a recording of a loudspeaker in a room is the measurement itself. The command line makes the slip easy, because --ir takes a .wav name and the recording is a .wav name at the end of the same line. ParseSweepOptions might already compare paths. Its header mentions no such rule, so probably it does not, but that still has to be checked. A second check here would do no harm.

Take the arguments --sweep sweep.wav --ir take.wav take.wav, run in /work. Today ReadInputs reads take.wav into memory, the analysis succeeds, Stage receives the path take.wav with the bytes from floatWavImage, and Commit puts the mono impulse response where the recording was. The three figures are printed and the exit code is kExitOk, so nothing tells the user that the recording is gone. With the new code both names resolve to /work/take.wav before anything is read, and the tool answers "--ir würde die Eingabedatei take.wav überschreiben".

The second case is two outputs at one path, for example --frd result.txt --out ./result.txt. Today both texts are staged for the same target, and one path cannot hold both in the end. Exactly what happens depends on how StagedFiles names its temporary files, but no outcome gives the user the two files they asked for. With the new code both spellings become /work/result.txt, and the message is "--frd und --out nennen dieselbe Datei ./result.txt".

Comparing the strings as typed would miss that second example, so the comparison needs a normal form. Resolved makes the path absolute first and then applies weakly_canonical. The order is deliberate: an output usually does not exist yet, and weakly_canonical may leave a relative path without an existing prefix relative, while ./result.txt would come out absolute. Starting from an absolute path gives both spellings the same form.

weakly_canonical also follows symbolic links in the part of the path that exists. An output named through a link to the recording is therefore refused too. A rename would probably replace only the link and leave the recording alone, so this is stricter than strictly necessary. I accept that, because a user who names the recording through a link hardly means to put a frequency response there.

I considered std::filesystem::equivalent as well. It needs files that exist, so it cannot compare two outputs that are still to be created. What it would add for existing files is mainly hard links, and replacing one name of a hard-linked file leaves the other name intact. Two new outputs that differ only in letter case on a case-insensitive file system are not recognised as one by either function, and I leave that case alone.

The filesystem calls must not introduce a failure of their own. An unreadable directory or an odd path should still lead to the message that reading or staging gives. Resolved therefore uses the error_code overloads, and when they fail or yield an empty path it falls back to path.lexically_normal(). The resolved path serves only for the comparison. Stage still receives the path as the user typed it.

The check needs to know which option each path came from, and Analyse currently spells out the four outputs one after another. A separate list of names and paths just for the check would work, but a fifth output could then be added to the staging and forgotten in the check. I prefer one table, kOutputs, that holds the option, the member of SweepOptions with the path, and the function that makes the bytes. The check and the staging loop both walk it, so an output that can be written is also compared.

The functions in the table need common input, which is what Measured provides: the shape, the gate settings, the result and the transform. Transform is a reference to the object the analysis ran on, because HarmonicDistortion is given that same object today and its tables are kept per size. The arguments to the four producers stay what they are, including Fraction = 12, the whole Ir for the distortion and only the first ResponseSamples samples for the WAV file. The one small difference is that this shortened copy of Ir is now made only when --ir is given.

The table lists --ir, --frd, --out and --distortion in the order in which they are staged today, so if several targets cannot be written, the same one is still reported first. The Stage helper loses its purpose once the loop skips empty paths itself. Today the emptiness test stands both in the helper and at each of its callers, and now it stands once in the loop. A failing files.Stage still throws a Failure with files.FailureText().

RefuseSharedPaths runs before ReadInputs, because the command is wrong whatever the sound files contain, and the user should not wait for an analysis to hear it. The consequence is that a command with both a shared path and an unreadable stimulus now reports the shared path. The check skips empty paths on both sides of the output comparison, since two outputs that were not asked for are no conflict. The stimulus and the recording are not compared with each other, because reading one file in both roles destroys nothing.

The refusal is a Failure like the others in these functions, so it should reach err the same way and leave out empty. I add no usage text, because the syntax of such a command is correct and the synopsis would only bury the two names that matter. Both messages are German source texts passed through text::translate in the AnalyzeTool context. Their English versions belong in the translation files, and until they are there the German text probably comes back.

A test should copy a valid recording, pass its name to --ir, and check that the exit code is kExitError, that err names --ir and the file, and that the recording's bytes are unchanged. The same belongs to the stimulus with another option. A second test should give --frd and --out the same new file in two spellings and check that no file appears. A third should request all four outputs at separate paths and compare their bytes and the printed figures with what the tool gives today, which pins down the move to the table.

@@ -1,6 +1,7 @@
 /*
- * Runs the sweep analysis of terzlab-analyze. It parses the arguments, reads the stimulus and the
- * recording, checks that they fit together, and analyses the microphone channel against either the
+ * Runs the sweep analysis of terzlab-analyze. It parses the arguments, refuses output paths that
+ * name an input or each other, reads the stimulus and the recording, checks that those two fit
+ * together, and analyses the microphone channel against either the
  * played sweep or a loopback channel. The requested outputs are staged in one StagedFiles and
  * committed only after every one of them has been produced, and then three figures are printed.
  * Any failing step throws a Failure, which RunSweepAnalyze catches in one place, prints on err and
@@ -22,6 +23,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace terzlab::analyze {
 namespace {
@@ -46,6 +50,49 @@
     return MeasurementFileText(SweepMeasurementHeader(r, s, g),
                                SweepMeasurementRows(r, s, r.GateLowHz));
 }
+
+// What the outputs are made from. Transform is the object the analysis itself ran on.
+struct Measured {
+    const sweep::SweepShape& Shape;
+    const sweep::Gate& GateSettings;
+    const sweep::SweepResult& Result;
+    sweep::RealTransform& Transform;
+};
+
+// The IR file gets only the first ResponseSamples samples of the circular response.
+std::string IrImage(const Measured& m) {
+    const std::vector<float> ir(m.Result.Ir.begin(),
+                                m.Result.Ir.begin() + m.Result.ResponseSamples);
+    return floatWavImage(ir, m.Shape.SampleRate);
+}
+
+// The distortion at 1/12 octave (Fraction 12), from the whole Ir and the detected arrival sample.
+std::string DistortionText(const Measured& m) {
+    return sweep::DistortionCsvText(
+        sweep::HarmonicDistortion({.Ir = m.Result.Ir,
+                                   .ArrivalSample = m.Result.ArrivalAt.Sample,
+                                   .ResponseSamples = m.Result.ResponseSamples,
+                                   .Sweep = m.Shape,
+                                   .Fraction = 12},
+                                  m.Transform));
+}
+
+// One output the command line can ask for: its option, its path and what makes its bytes.
+struct Output {
+    std::string_view Option;
+    std::string SweepOptions::*Path;
+    std::string (*Bytes)(const Measured&);
+};
+
+// Every output, in the order of staging. The check of the paths and the staging both walk it.
+constexpr Output kOutputs[] = {
+    {"--ir", &SweepOptions::IrPath, IrImage},
+    {"--frd", &SweepOptions::FrdPath,
+     [](const Measured& m) { return sweep::FrdText(m.Result, m.Shape, m.GateSettings); }},
+    {"--out", &SweepOptions::OutPath,
+     [](const Measured& m) { return MeasurementText(m.Result, m.Shape, m.GateSettings); }},
+    {"--distortion", &SweepOptions::DistortionPath, DistortionText},
+};
 
 // Reference stays empty when no loopback channel was asked for.
 struct Inputs {
@@ -90,12 +137,37 @@
     return in;
 }
 
-// An empty path means that output was not asked for, so nothing is staged.
-void Stage(StagedFiles& files, const std::string& path, const std::string& bytes) {
-    if (!path.empty() && !files.Stage(path, bytes)) throw Failure{files.FailureText()};
+// The path in a form fit for comparison: absolute, with links and dots resolved as far as it
+// exists. Where the system cannot tell, only the dots of the path as written are resolved.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    auto resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    if (error || resolved.empty()) return path.lexically_normal();
+    return resolved;
+}
+
+// Commit replaces whatever stands at an output's path, so an output must not name an input, and
+// two outputs cannot both stand at one path.
+void RefuseSharedPaths(const SweepOptions& o) {
+    for (const Output& output : kOutputs) {
+        if ((o.*output.Path).empty()) continue;
+        const std::filesystem::path path = Resolved(o.*output.Path);
+        for (const std::string& input : {o.StimulusPath, o.RecordingPath})
+            if (path == Resolved(input))
+                throw Failure{text::arg(
+                    text::translate("AnalyzeTool", "%1 würde die Eingabedatei %2 überschreiben"),
+                    {output.Option, input})};
+        for (const Output* earlier = kOutputs; earlier != &output; ++earlier)
+            if (!(o.*earlier->Path).empty() && path == Resolved(o.*earlier->Path))
+                throw Failure{
+                    text::arg(text::translate("AnalyzeTool", "%1 und %2 nennen dieselbe Datei %3"),
+                              {earlier->Option, output.Option, o.*output.Path})};
+    }
 }
 
 int Analyse(const SweepOptions& o, std::ostream& out) {
+    RefuseSharedPaths(o);
     const Inputs in = ReadInputs(o);
     sweep::OwnRealFft transform;
     // With a reference channel the excitation is the recorded loopback rather than the stimulus.
@@ -107,23 +179,13 @@
          .GateSettings = o.GateSettings},
         transform);
     if (!r.Error.empty()) throw Failure{r.Error};
+    const Measured measured{in.Shape, o.GateSettings, r, transform};
     StagedFiles files;
-    // The IR file gets only the first ResponseSamples samples, while HarmonicDistortion below
-    // receives the whole r.Ir.
-    const std::vector<float> ir(r.Ir.begin(), r.Ir.begin() + r.ResponseSamples);
-    if (!o.IrPath.empty()) Stage(files, o.IrPath, floatWavImage(ir, in.Shape.SampleRate));
-    if (!o.FrdPath.empty()) Stage(files, o.FrdPath, sweep::FrdText(r, in.Shape, o.GateSettings));
-    if (!o.OutPath.empty()) Stage(files, o.OutPath, MeasurementText(r, in.Shape, o.GateSettings));
-    if (!o.DistortionPath.empty()) {
-        // Distortion is computed at 1/12 octave (Fraction 12), starting from the detected arrival
-        // sample.
-        const auto rows = sweep::HarmonicDistortion({.Ir = r.Ir,
-                                                     .ArrivalSample = r.ArrivalAt.Sample,
-                                                     .ResponseSamples = r.ResponseSamples,
-                                                     .Sweep = in.Shape,
-                                                     .Fraction = 12},
-                                                    transform);
-        Stage(files, o.DistortionPath, sweep::DistortionCsvText(rows));
+    for (const Output& output : kOutputs) {
+        // An empty path means that output was not asked for, so it is neither made nor staged.
+        const std::string& path = o.*output.Path;
+        if (path.empty()) continue;
+        if (!files.Stage(path, output.Bytes(measured))) throw Failure{files.FailureText()};
     }
     // Commit is reached only after every requested output has been staged. The figures are printed
     // only after it succeeds.
